The record layer tests check sending and receiving apart from each other. What the layer sends is compared with expected bytes, and what it receives is fed from hand-written text, so no test shows that a record it sends can be received again. A difference between the two halves could go unnoticed. Please cover the way there and back for keyword records, message text, lines near the length limit, and cleaned values. Also cover several requests and replies in turn, an unread reply, and recovery after an abort. The present checks must stay, and the record layer itself must not change.

The tests hold the record layer from two sides that do not meet. On the sending side, `line_.sent` is compared with `Record(...)`, which builds the expected bytes with a bitwise CRC. On the receiving side, the input is a literal typed into the test, such as the `NEXT:left for later` record. Each side can be right about its own literals while the two disagree about the record form.

That matters because one program uses both halves, and the peer must see the same form from either direction. If the sender ever changed a separator and its expected text changed with it, the receiving tests would still feed the old form and stay green. I want a check that depends on both halves at once, so the most direct one is to give the sent bytes back as input and look at the list that comes out.

The fake line already has what this needs. `sent` collects the output, `Feed` queues input, and `onSend` queues a reply when a given text has gone out. I therefore put three small helpers into the fixture: `ReceiveWhatWasSent` turns the output round, `AnswerWith` registers a reply record for a request record, and `Texts` copies a list into a vector that can be compared in one expectation. The fake line's header is shared, so I leave it alone.

I considered replacing the byte comparisons with round trips, since the latter look more complete. That would be weaker, because two halves that share a mistake would agree with each other. The comparison with `Record` stays as the independent measure, and the round trip comes on top of it.

The table of `SendRecord` cases is the first natural place. Take the arguments `AB` and `A`: today the test checks that the output equals `Record({"A", "AB"})` and goes on to the next case. With the new lines the same bytes are fed back, and the received list must be `A`, `AB`. The receiving list is sorted by default and the sender also uses byte order, so the expected list is simply `c.wire`, including the case with `\xFC:1` after `z:1`.

Message text needs a different list. `LineList.h` says that a sorted list is a set and that an unsorted list keeps every line in the order it was added. So the text test uses `Sorted = false` on both sides, and its lines are out of order, with `TEXT:|` twice. It also holds the line `TEXT:|CRC:0`, because text that quotes a trailer must not end the record. The same record is then received into a sorted list, where `std::set` gives the expected lines, each once and in byte order.

In that test I restrict the characters to printable ASCII and one Windows-1252 letter, `\xE4`. The header offers `OemToAnsiGerman` as a separate step for the DOS umlauts, and I have no wish to make a statement about those bytes in a test about transport. Control characters have their own place, which is the test about ESC, CR and LF.

That test shows that ESC is missing from the output, but not why it matters to a receiver. With `EscAborts` set, an ESC from the line aborts a receive. So I set the flag explicitly, receive the sent bytes, and expect `SUBJ:[1mHallo[0m` and `TO:ALLETO:SYSOP` with `AbortFlag` still false. Had the ESC gone out, this receive would fail, and had the line feed gone out, there would be a third line.

Exchanges in turn are the other gap. The existing reply test sends one request and reads one reply. I add three steps with a reply of one or two lines each, all read into the same list, and require that nothing is pending after each step and nothing was flushed at the end. The counterpart leaves the reply to `MARK:1,A,ON` unread and sends `LIST:1`. The old reply must then appear in `flushed`, and the receive must give `SUBJ:Gruss`. I key each reply on the whole request record, trailer included, so it cannot arrive in the middle of a request.

The progress test sends a record of five lines and then one of six, so both lie one behind the other in `sent`. Feeding them back together is useful: the first receive must stop after five lines, and the second must give six. The sender shows no progress for five lines, while the receiver does, because it begins at the fourth line and counts the trailer. I check only the show and hide events on the receiving side, since the exact positions for longer records are not something I want to fix here.

Aborts need care because the flag is sticky. After the refused send, only the first line is in `sent`, without a trailer. Once `RecordLayerInit` has cleared the flag, I feed those bytes back and expect the receive to fail at its silence limit of 150 ms. After the silence test, I clear the flag in the same way, run a full request and reply, and expect only `ACK:` in a list that was used for the failed receive.

The length limit is only half checked now. For `TEXT:` followed by 400 characters the test asks for a size of 255, which a receiver that kept the wrong 255 characters would also pass. The new expectation is `TEXT:` followed by exactly 250 times `y`. Next to it, lines of 254 and 255 characters go out and must come back whole, and a line of 256 must lose exactly its last character. The line `TO:ALLE` follows in each of these records, so the cut must not damage its neighbour.

I feed the 256-character line directly instead of sending it. The limit I can rely on belongs to the receiver, and whether the sender should refuse or shorten such a line is a separate question. In the same spirit, the test about fields sends `typ:bin`, `SIZE:12.5` and `SUBJ:Re: wann?`, and takes the received lines apart with the helpers. It expects message type 2, the number 12 and the value with its second colon. A second record, with CR at the line ends, covers a peer that writes them.

The cost is small. A new send waits for the fixture's pause of 5 ms, and only the receive of the cut record has to wait for silence, for 150 ms. The only further header is `<set>`. No production code changes, so if one of these checks fails later, it points to a real disagreement between the sending and the receiving half.

@@ -1,7 +1,9 @@
 // The record layer on a fake line: what goes out, in which order, with
-// which CRC; how a record is received, ended, bounded and aborted.
+// which CRC; how a record is received, ended, bounded and aborted; and
+// that a record sent by the layer can be received by it again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "mailbox/Progress.h"
@@ -19,7 +21,9 @@
 // Runs the record layer against a FakeRecordLine, which notes what is sent and flushed and feeds
 // input at set times, while ProgressLog notes the calls to the progress view. The Records fixture
 // joins the two and resets the layer's global state around each test, because an abort would
-// otherwise carry over. The later tests check the helpers that split and convert single lines.
+// otherwise carry over. Many tests also feed the sent bytes back and receive them, since sending
+// and receiving must agree on one form of the record. The later tests check the helpers that split
+// and convert single lines.
 class ProgressLog : public TProgressView {
  public:
   void ProgressShown(const std::string& caption) override { events.push_back("show " + caption); }
@@ -54,6 +58,22 @@
       crcInput += l;
     }
     return body + "CRC:" + std::to_string(BitwiseRecordCrc(crcInput)) + "\n";
+  }
+  // Feeds the sent bytes back as input and receives one record from them, as a peer with the same
+  // layer would. The sent text is emptied, so a later call feeds only what was sent since.
+  bool ReceiveWhatWasSent(TLineList& lines) {
+    const std::string wire = line_.sent;
+    line_.sent.clear();
+    line_.Feed(wire);
+    return ReceiveRecord(lines, 2);
+  }
+  // Queues the reply for the moment the whole request, with its trailer, has gone out.
+  void AnswerWith(const std::vector<std::string>& request, const std::vector<std::string>& reply) {
+    line_.onSend.push_back({Record(request), Record(reply)});
+  }
+  // The lines of a list in list order, to compare them in one expectation.
+  static std::vector<std::string> Texts(const TLineList& lines) {
+    return std::vector<std::string>(lines.begin(), lines.end());
   }
   FakeRecordLine line_;
   ProgressLog progress_;
@@ -114,6 +134,10 @@
     a.resize(4);
     ASSERT_TRUE(SendRecord(a[0], a[1], a[2], a[3]));
     EXPECT_EQ(line_.sent, Record(c.wire)) << c.args[0];
+    // The receiving list is sorted as well, so the lines come back in the order they went out.
+    TLineList back;
+    ASSERT_TRUE(ReceiveWhatWasSent(back)) << c.args[0];
+    EXPECT_EQ(Texts(back), c.wire) << c.args[0];
   }
 }
 
@@ -126,6 +150,13 @@
   lines.AddLine("TO:ALLE\r\nTO:SYSOP");  // a pasted break must not make a second TO:
   ASSERT_TRUE(SendLines(lines));
   EXPECT_EQ(line_.sent, Record({"SUBJ:[1mHallo[0m", "TO:ALLETO:SYSOP"}));
+  // With the ESC gone, even a receiver that aborts on ESC takes the record whole.
+  EscAborts = true;
+  TLineList back;
+  back.Sorted = false;
+  ASSERT_TRUE(ReceiveWhatWasSent(back));
+  EXPECT_FALSE(AbortFlag);
+  EXPECT_EQ(Texts(back), (std::vector<std::string>{"SUBJ:[1mHallo[0m", "TO:ALLETO:SYSOP"}));
 }
 
 TEST_F(Records, AReplyArrivingWhileTheTrailerGoesOutIsKept) {
@@ -137,6 +168,73 @@
   EXPECT_EQ(reply.Line(1), "ACK:");
 }
 
+// Each request is answered as soon as its trailer is out, and each reply is read before the next
+// request goes. One list takes all the replies, so a line left over from the last would show.
+TEST_F(Records, RequestsAndRepliesInTurnStayTogether) {
+  struct Step {
+    std::string request;
+    std::vector<std::string> reply;
+  } steps[] = {
+      {"LIST:1", {"SUBJ:Gruss", "TO:ALLE"}},
+      {"MARK:1,A,ON", {"ACK:"}},
+      {"EXIT:", {"ACK:", "DATA:1"}},
+  };
+  for (const Step& s : steps) AnswerWith({s.request}, s.reply);
+  TLineList reply;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(SendRecord(s.request)) << s.request;
+    ASSERT_TRUE(ReceiveRecord(reply, 2)) << s.request;
+    EXPECT_EQ(Texts(reply), s.reply) << s.request;
+    EXPECT_EQ(line_.Pending(), 0u) << s.request;
+  }
+  // Every reply was read to its end, so the flush before a request found nothing to discard.
+  EXPECT_TRUE(line_.flushed.empty());
+}
+
+// The flush before a request is what keeps the replies in step: the old one goes, the new one stays.
+TEST_F(Records, AReplyLeftUnreadIsNotTakenForTheNextOne) {
+  AnswerWith({"MARK:1,A,ON"}, {"ACK:"});
+  AnswerWith({"LIST:1"}, {"SUBJ:Gruss"});
+  ASSERT_TRUE(SendRecord("MARK:1,A,ON"));
+  ASSERT_TRUE(SendRecord("LIST:1"));
+  EXPECT_EQ(line_.flushed, Record({"ACK:"}));
+  TLineList reply;
+  ASSERT_TRUE(ReceiveRecord(reply, 2));
+  EXPECT_EQ(Texts(reply), (std::vector<std::string>{"SUBJ:Gruss"}));
+  EXPECT_EQ(line_.Pending(), 0u);
+}
+
+// Message text is out of order and repeats itself, and it may quote a trailer. Only a line that
+// begins with CRC: ends the record.
+TEST_F(Records, MessageTextComesBackLineForLine) {
+  std::vector<std::string> text = {
+      "TO:SYSOP",      "SUBJ:Frage",    "TEXT:|zuletzt",      "TEXT:|",
+      "TEXT:|anfangs", "TEXT:|",        "TEXT:|  eingezogen", "TEXT:|CRC:0",
+      "TEXT:|\xE4ndern: ja",
+  };
+  std::string printable = "TEXT:|";
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  text.push_back(printable);
+
+  TLineList lines;
+  lines.Sorted = false;
+  for (const auto& l : text) lines.AddLine(l);
+  ASSERT_TRUE(SendLines(lines));
+  EXPECT_EQ(line_.sent, Record(text));
+  TLineList back;
+  back.Sorted = false;
+  ASSERT_TRUE(ReceiveWhatWasSent(back));
+  EXPECT_EQ(Texts(back), text);
+  EXPECT_EQ(line_.Pending(), 0u);
+
+  // A sorted list takes the same record as a set: each distinct line once, in byte order.
+  ASSERT_TRUE(SendLines(lines));
+  TLineList sorted;
+  ASSERT_TRUE(ReceiveWhatWasSent(sorted));
+  const std::set<std::string> distinct(text.begin(), text.end());
+  EXPECT_EQ(Texts(sorted), std::vector<std::string>(distinct.begin(), distinct.end()));
+}
+
 TEST_F(Records, EmptyListSendsOnlyCrcZero) {
   TLineList lines;
   ASSERT_TRUE(SendLines(lines));
@@ -157,6 +255,19 @@
   // The step is 100 / 6 = 16 in whole numbers, added up for each line after the 0 at the start, so
   // the last position is 96 and not 100.
   EXPECT_EQ(progress_.positions, (std::vector<int>{0, 16, 32, 48, 64, 80, 96}));
+
+  // Both records now come back one behind the other. The receiver shows progress from the fourth
+  // line on, so it does so for the five lines too, for which the sender showed none.
+  progress_.events.clear();
+  TLineList back;
+  back.Sorted = false;
+  ASSERT_TRUE(ReceiveWhatWasSent(back));
+  EXPECT_EQ(Texts(back), Texts(five));
+  EXPECT_EQ(progress_.events, (std::vector<std::string>{"show Übertragungsstatus", "hide"}));
+  progress_.events.clear();
+  ASSERT_TRUE(ReceiveRecord(back, 2));
+  EXPECT_EQ(Texts(back), Texts(six));
+  EXPECT_EQ(progress_.events, (std::vector<std::string>{"show Übertragungsstatus", "hide"}));
 }
 
 TEST_F(Records, AFailedSendFailsTheRecordAndStaysAborted) {
@@ -173,6 +284,13 @@
   const std::size_t before = line_.sent.size();
   EXPECT_FALSE(SendRecord("EXIT:"));
   EXPECT_EQ(line_.sent.size(), before);
+  // A receiver does not take the cut record for a whole one: without the trailer it waits until
+  // the silence limit and fails.
+  RecordLayerInit();
+  line_.Feed(line_.sent);
+  TLineList back;
+  EXPECT_FALSE(ReceiveRecordMs(back, 150));
+  EXPECT_TRUE(AbortFlag);
 }
 
 TEST_F(Records, ReceiveKeepsCrInTheLineEndsAtAnyCaseCrcAndIgnoresItsValue) {
@@ -187,6 +305,11 @@
   EXPECT_EQ(LineValue(lines.Line(2)), "Gruss");
   // Reading stops right behind the trailer, so the start of a following record is not lost.
   EXPECT_EQ(line_.Pending(), std::string("NEXT:left for later\n").size());
+  // Once its trailer arrives, the following record is received whole, and the list holds nothing
+  // of the first one any more.
+  line_.Feed("CRC:0\n");
+  ASSERT_TRUE(ReceiveRecord(lines, 2));
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"NEXT:left for later"}));
   EXPECT_TRUE(progress_.events.empty());
 }
 
@@ -215,6 +338,13 @@
   EXPECT_FALSE(SendRecord("EXIT:"));
   EXPECT_TRUE(line_.sent.empty());
   EXPECT_FALSE(ReceiveRecordMs(lines, 150));
+  // Clearing the abort is enough for a new exchange, and the LOGINDATA: of the cut record does not
+  // turn up in it.
+  RecordLayerInit();
+  AnswerWith({"DATA:GAST"}, {"ACK:"});
+  ASSERT_TRUE(SendRecord("DATA:GAST"));
+  ASSERT_TRUE(ReceiveRecord(lines, 2));
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"ACK:"}));
 }
 
 // The limit is for silence between characters, not for the whole record: the trailer comes 300 ms
@@ -272,6 +402,50 @@
   TLineList lines;
   ASSERT_TRUE(ReceiveRecord(lines, 2));
   EXPECT_EQ(lines.Line(1).size(), 255u);
+  EXPECT_EQ(lines.Line(1), "TEXT:" + std::string(250, 'y'));
+}
+
+// Up to 255 characters a line comes back as it was sent, and the line behind it is not touched.
+TEST_F(Records, LinesUpToTheLimitComeBackWhole) {
+  for (int length : {254, 255}) {
+    const std::string text = "TEXT:|" + std::string(static_cast<std::size_t>(length) - 6, 'y');
+    TLineList lines;
+    lines.AddLine(text);
+    lines.AddLine("TO:ALLE");
+    ASSERT_TRUE(SendLines(lines)) << length;
+    TLineList back;
+    ASSERT_TRUE(ReceiveWhatWasSent(back)) << length;
+    EXPECT_EQ(Texts(back), (std::vector<std::string>{text, "TO:ALLE"})) << length;
+  }
+  // The 256th character is the first to go. The record is fed directly, as the limit is the
+  // receiver's.
+  const std::string text = "TEXT:|" + std::string(249, 'y') + "z";
+  line_.Feed(Record({text, "TO:ALLE"}));
+  TLineList back;
+  ASSERT_TRUE(ReceiveRecord(back, 2));
+  EXPECT_EQ(Texts(back), (std::vector<std::string>{text.substr(0, 255), "TO:ALLE"}));
+}
+
+// What a caller does with a reply: receive it, then take its lines apart.
+TEST_F(Records, FieldsCanBeReadFromAReceivedRecord) {
+  ASSERT_TRUE(SendRecord("typ:bin", "SIZE:12.5", "SUBJ:Re: wann?"));
+  TLineList lines;
+  ASSERT_TRUE(ReceiveWhatWasSent(lines));
+  ASSERT_EQ(lines.Count(), 3);
+  EXPECT_EQ(LineKeyword(lines.Line(1)), "SIZE:");
+  EXPECT_EQ(LeadingNumber(LineValue(lines.Line(1))), 12);
+  EXPECT_EQ(LineKeyword(lines.Line(2)), "SUBJ:");
+  EXPECT_EQ(LineValue(lines.Line(2)), "Re: wann?");
+  // Small letters sort behind the capitals; the keyword is upper-cased only when it is taken out.
+  EXPECT_EQ(LineKeyword(lines.Line(3)), "TYP:");
+  EXPECT_EQ(MessageTypeOf(LineValue(lines.Line(3))), 2);
+
+  // A peer that ends its lines with CR LF gives the same kind of fields.
+  line_.Feed("TYP:PM\r\nSIZE:7\r\nCRC:0\n");
+  ASSERT_TRUE(ReceiveRecord(lines, 2));
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(LeadingNumber(LineValue(lines.Line(1))), 7);
+  EXPECT_EQ(MessageTypeOf(LineValue(lines.Line(2))), 1);
 }
 
 // The first colon splits the line and stays with the keyword; without one both parts are empty.
